Some failure texts of the reception checks say that a rule broke, but not where. When the record stream gives other records for split bytes, the text holds only the number of pieces. A bad record stream line or log row is quoted without its position, and a taken setting that is not finite is not named. The texts should identify the first differing record and line with both readings, or the differing record counts. They should also give the record and line of a bad line, the record of a bad log row, and the setting. What passes or fails must stay the same.

These checks return a broken rule as text, and that text is what a person starts from when a fuzz input fails. In checkRecordStream the most interesting rule is that the records do not depend on how the bytes are split. The check compares got with the records from a single delivery, but the second vector is a temporary inside the condition. When the comparison fails, the only detail reported is sizes.size(), and the single-delivery result that would help explain the failure is gone.

The other texts have a smaller version of the same gap. A line that breaks the line rules is quoted, but a stream can give many records of twelve lines, and noise often looks alike, so the quote does not place it. The log row text has the same problem. In the settings check, the loop runs over a braced list of six optionals, and "a taken setting is not finite" leaves me to work out which of the six it was.

For the split comparison I keep the single-delivery result in a variable and describe the first difference in a small helper, firstDifference. It walks the records that both results have, compares them line by line and reports the record, the line and both readings. If the shared records are all equal, the vectors can only differ in length, so it reports the two counts. Printing both results in full would also work, but most of that output would be identical lines, and the first divergence is where the bug shows. The comparison itself stays as got != whole, so the helper does no work on a passing input.

Take a stream cut into 40 pieces where the split run gives one record and the single delivery gives the same record plus a second. Today the text ends at "when the bytes arrive in 40 pieces". With the change it goes on with ": 1 records, not 2", which points at a lost record. If both runs give two records and the second starts with "7,0" in one and "7,05" in the other, the text goes on with ": record 2 line 1 reads "7,0", not "7,05"", which points at a damaged line instead.

For the settings I pair each optional with its member name in a local array. A running index would be shorter, but the reader would have to count through the list to use it. If kh were infinite, the present text is "a taken setting is not finite", while the new one is "the taken setting kh is not finite". An empty optional is still skipped, and the order of the six stays the same, so the first offender is still the one reported.

The order of the arg calls needs care, because quoted leaves a percent sign as it is and the lines are arbitrary noise. If a line holding "%2" were inserted before a number, the next arg call could replace part of the noise. I therefore insert the numbers first and the quoted text last, and the two readings of a difference go into one arg call together. The finished description is also the last argument of the split message, so it is not scanned again.

Records and lines are counted from 1, the way a person would count them in a message. The record counter has to advance at the top of the loop, because the settings and log-row part of the body applies only to valid records that decode, and a rejected record must still count. That way the number in a log row text matches the record's place in the stream's output, and the number in a line text follows the same count.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same rule. Only the failure texts differ. The existing test expects std::nullopt from checkRecordStream for its inputs, and that expectation still holds. The new wording appears only if a rule really breaks, which probably needs a faulty RecordStream or number conversion to provoke. A test of the wording would therefore have to break one of those on purpose, and it should then pin down both forms of the difference: a changed line and a missing record.

@@ -168,10 +168,16 @@
     // from the record and written into a copy, and a good frame's pH range must come back
     // unchanged.
     const TakenSettings taken = takeSettings(record);
-    for (const auto& v :
-         {taken.phMin, taken.phMax, taken.threshold, taken.kh, taken.brightness, taken.contrast})
-        if (v && !std::isfinite(*v))
-            return QStringLiteral("a taken setting is not finite");
+    const struct {
+        const char* name;
+        std::optional<long double> value;
+    } settings[] = {{"phMin", taken.phMin},           {"phMax", taken.phMax},
+                    {"threshold", taken.threshold},   {"kh", taken.kh},
+                    {"brightness", taken.brightness}, {"contrast", taken.contrast}};
+    for (const auto& s : settings)
+        if (s.value && !std::isfinite(*s.value))
+            return QStringLiteral("the taken setting %1 is not finite")
+                .arg(QString::fromLatin1(s.name));
     SettingsFields again;
     fieldsFromRecord(record, again);
     FrameLines written = record;
@@ -274,6 +280,23 @@
 
 namespace {
 
+// Describes where two differing results first part: the record and line, counted from 1, with both
+// readings, or the two record counts when one result only holds more records than the other.
+QString firstDifference(const std::vector<FrameLines>& split, const std::vector<FrameLines>& whole)
+{
+    const std::size_t common = std::min(split.size(), whole.size());
+    for (std::size_t r = 0; r < common; ++r)
+        for (std::size_t i = 0; i < FrameLines::Count; ++i) {
+            const RecordLine n = static_cast<RecordLine>(i);
+            if (split[r][n] != whole[r][n])
+                return QStringLiteral("record %1 line %2 reads %3, not %4")
+                    .arg(r + 1)
+                    .arg(i + 1)
+                    .arg(quoted(split[r][n]), quoted(whole[r][n]));
+        }
+    return QStringLiteral("%1 records, not %2").arg(split.size()).arg(whole.size());
+}
+
 // Feeds the slices to one RecordStream and collects, in order, the records each append returns.
 std::vector<FrameLines> streamRecords(std::span<const std::uint8_t> stream,
                                       const std::vector<std::size_t>& sizes)
@@ -299,14 +322,24 @@
     const std::vector<FrameLines> got = streamRecords(stream, sizes);
     // The same stream as a single delivery must give equal records. An empty stream is compared
     // against one delivery of zero bytes.
-    if (got != streamRecords(stream, {stream.size()}))
-        return QStringLiteral("the record stream gives other records when the bytes arrive in %1 pieces")
-            .arg(sizes.size());
+    const std::vector<FrameLines> whole = streamRecords(stream, {stream.size()});
+    if (got != whole)
+        return QStringLiteral("the record stream gives other records when the bytes arrive in %1 pieces: %2")
+            .arg(sizes.size())
+            .arg(firstDifference(got, whole));
+    // number and i count records and lines from 1 for the messages.
+    int number = 0;
     for (const FrameLines& received : got) {
-        for (const QString& l : received)
+        ++number;
+        int i = 0;
+        for (const QString& l : received) {
+            ++i;
             if (l.size() > RecordStream::kMaxLine || hasLowerAscii(l) || l.contains(u'\n'))
-                return QStringLiteral("record stream line %1 is too long, not upper-cased or broken")
+                return QStringLiteral("record stream: record %1 line %2 %3 is too long, not upper-cased or broken")
+                    .arg(number)
+                    .arg(i)
                     .arg(quoted(l));
+        }
         // Only valid records that decode without error go on to the settings and log-row check;
         // the others are held only to the line rules above.
         if (!frameIsValid(received))
@@ -319,7 +352,9 @@
         restorePhComma(record);
         const QString row = formatLogRow(record, QStringLiteral("12:00"));
         if (row.count(u';') != 8 || row.contains(u'\n') || row.contains(u'\r'))
-            return QStringLiteral("log row %1 lost its columns").arg(quoted(row));
+            return QStringLiteral("record stream: record %1 gives log row %2, which lost its columns")
+                .arg(number)
+                .arg(quoted(row));
     }
     return std::nullopt;
 }
